jotdump prints only the text of a file's blocks, so a block's hours, body length and kind are not shown, and an intact block leaves no sign of where it starts. Add a `--blocks` option that prints one line per block, with its offset, header fields and decoded text length, instead of the records. Error reports, the exit status and a cache's dropped-records notice should work as before.

For each entry of `result.blocks`, the loop writes `block.text` to stdout with `fwrite` and nothing else. The offset, magic and sequence number appear only on stderr, and only when `block.error` is set. The begin and end hours, the body length and the async, crypt and zstd flags are not printed here at all, although `DecodedBlock` has fields for them. Someone who wants to know which sequence numbers a log file holds, or which hours a block covers, cannot learn it from the output.

I want an explicit option rather than extra lines among the records, because stdout is the log text itself and anything that reads it today must get the same bytes. With `--blocks`, the listing takes the place of the text. Mixing the two would make both harder to parse. Sending the listing to stderr would blend it with the damage reports. The reader already returns everything needed, so a small `printBlock` helper and one branch at the `fwrite` call are enough, and the files are read and decoded as they are now.

Take an intact async zstd block in `app.jot` at offset 0 with magic 13, seq 7, hours 9 and 10, a 4096-byte body and 20000 bytes of text. Today it yields just those 20000 bytes. With `--blocks` it yields `app.jot: block at offset 0: magic 13, seq 7, hours 9-10, async zstd, body 4096 bytes, text 20000 bytes`. An encrypted block read without a key comes back with an error and no text, so today stdout gets nothing for it. The new line shows `async zstd encrypted` for magic 12 and `text 0 bytes`, which is useful because the header can be inspected without the key. The stderr report and status 1 still come first, since the branch sits after that check.

Sync blocks need some care. Their magic also records a compressor and whether a key is in use, but their body is the unchanged plain text. Printing `zstd` or `encrypted` for them would mislead, so the line says only `sync`, and the magic number still carries the rest. The hours and the magic are `uint8_t`, and as `printf` arguments they are promoted to `int`, so `%d` prints numbers and not characters. The path goes on every line, because several FILE arguments can be given.

A cache's dropped-records notice follows its blocks, and I leave that alone: the count matters just as much to someone inspecting the cache. The usage text and the opening comment have to mention the option, and any test that compares the full usage text still has to be checked. Tests should pin down the line for an async and a sync block, an encrypted block without a key that is listed and still gives status 1, and unchanged output without the option.

@@ -1,8 +1,11 @@
 // jotdump: prints the records of a log file ("*.jot") or block cache file
 // ("*.mmap3"). Damaged stretches are reported on stderr and skipped.
 //
-//   jotdump [--key <64 hex digits: server private key>] [--cache] FILE...
+//   jotdump [--key <64 hex digits: server private key>] [--blocks] [--cache] FILE...
 //
+// With --blocks, each block gives one line in place of its records: its
+// offset, what its header says, and the length of its decoded text. An
+// encrypted block is listed without the key too (and still reported).
 // Only regular files are read, a cache no further than the cache's size.
 // For a cache, the records it counts as dropped follow its blocks, as the
 // notice the writer's next start writes.
@@ -31,9 +34,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: jotdump [--key HEX64] [--cache] FILE...\n"
+    "usage: jotdump [--key HEX64] [--blocks] [--cache] FILE...\n"
     "  prints the records of log files (*.jot) and block cache files (*.mmap3,\n"
-    "  or any FILE with --cache); --key: the server's private key, for encrypted blocks\n";
+    "  or any FILE with --cache); --key: the server's private key, for encrypted blocks;\n"
+    "  --blocks: one line per block (offset, header, text length) instead of its records\n";
+
+// The line --blocks prints for a block. A sync block's body is plain text
+// whatever its magic says of compressor and key, so neither is named for it.
+void printBlock(const std::string& path, const vela::jot::DecodedBlock& block) {
+  const char* kind = "sync";
+  if (block.isAsync) kind = block.isZstd ? "async zstd" : "async zlib";
+  const char* crypt = block.isAsync && block.isCrypt ? " encrypted" : "";
+  std::printf("%s: block at offset %zu: magic %d, seq %d, hours %d-%d, %s%s, "
+              "body %u bytes, text %zu bytes\n",
+              path.c_str(), block.offset, block.magic, block.seq, block.beginHour,
+              block.endHour, kind, crypt, block.bodyLength, block.text.size());
+}
 
 // A refusal of the command line: what was refused, then the usage.
 int usage(const std::string& why) {
@@ -87,6 +103,7 @@
   if (auto why = quillo::helpNotAlone(argc, argv)) return usage(*why);
   std::optional<vela::jot::EcPrivateKey> key;
   bool forceCache = false;
+  bool listBlocks = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -100,6 +117,8 @@
       key = k;
     } else if (arg == "--cache") {
       forceCache = true;
+    } else if (arg == "--blocks") {
+      listBlocks = true;
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -140,7 +159,11 @@
                   << "): " << block.error << "\n";
         if (status == 0) status = 1;
       }
-      std::fwrite(block.text.data(), 1, block.text.size(), stdout);
+      if (listBlocks) {
+        printBlock(path, block);
+      } else {
+        std::fwrite(block.text.data(), 1, block.text.size(), stdout);
+      }
     }
     if (!cache || bytes.empty()) continue;
     const std::optional<uint32_t> dropped =
